The sound control has two pictures, soundOn and soundOff, but voice and eye have one picture each. A button that shows voice or eye can therefore only signal "off" through its tint, which is easy to miss and useless to anyone who cannot tell the two colours apart. Please add pictures named "voiceOff" and "eyeOff". Each should show the same microphone or eye as today with a diagonal stroke through it, and the stroke must stay distinct from the picture under any tint. The existing pictures, their names and the order of the names must stay as they are.

The table already treats sound as a pair: the comment above Speaker says that its right side stays free for the waves of soundOn or the cross of soundOff. The voice and eye rows have no such partner. Each paints one picture, mostly white, and white pictures are tinted by the image that shows them. That leaves colour as the only way to say that voice or the eye is switched off.

Speaker is also the model for sharing a shape between two rows, because it is a function that paints the common part. The microphone and the almond with its pupil are written directly inside their row lambdas, so a second row cannot reuse them. I move those bodies into Microphone and Eye with the same calls, in the same order and with the same numbers. The voice and eye rows then only call these functions, so both pictures keep their pixels.

Copying the bodies into the new rows would leave the existing rows untouched, but it would duplicate the coordinates. A later adjustment to the cradle or the pupil would then have to be made twice, and a missed one would make the picture jump when a button changes state. With shared functions, the "off" picture is the "on" picture plus a stroke by construction.

The mark itself cannot follow soundOff. Its cross fits beside the speaker because Speaker ends at x = 0.52. The capsule of the microphone is centred, from x = 0.37 to 0.63, and the almond takes up most of the width, so neither leaves a free side. A diagonal through the middle is the usual sign and works for both shapes, so one Slash function serves both rows.

A white stroke painted straight over a white microphone would vanish wherever the two overlap, and tinting would not help, since both parts take the same tint. The stroke needs a gap on each side. One option is a wider stroke in K underneath it, but that would stick out past the picture as a dark outline, and its look would depend on the background. A gap that is really transparent reads the same on any button face and under any tint.

The painting calls cannot make such a gap. They lay paint over what is there, and BlendPixel returns at once when the alpha is zero, so a line in Color::Clear() changes nothing. FillRect does replace pixels, but only in an upright box. Slash therefore goes over the texture and scales the alpha byte of each pixel by its distance from the segment. The colour bytes can stay as they are, because BlendPixel gives the old colour no weight where the old alpha is zero.

The distance is measured to the segment and not to the infinite line. The projection k is clamped to the range 0 to 1, so the cleared area has round ends like the stroke that PaintLine draws. The segment runs from (0.14, 0.12) to (0.86, 0.88), which passes through the centre of the drawing area. The stroke is 0.08 wide and the cleared band reaches 0.09 from its middle line, which leaves 0.05 free on each side. Adding 0.5 to the distance and clamping gives the cut the same one-pixel soft edge that the shapes in Painter.h have.

As an example, take a Pen with its origin at (0, 0) and a scale of 100, and the microphone pixel (50, 41). Its centre (50.5, 41.5) lies in the capsule, so voice paints it with alpha 255. The distance to the segment is about 6.2 pixels. In voiceOff, that is less than the 9 pixels of the cleared band, so the factor is 0 and the alpha becomes 0. It is also more than the 4 pixels of half the stroke, so PaintLine does not fill it again and the pixel stays part of the gap.

The pixel (50, 15) of the same microphone is about 24 pixels from the segment. The factor clamps to 1, and 255 + 0.5 truncates back to 255, so its alpha is unchanged. At the centre of the eye, on the other hand, the dark pupil is cleared first and then covered by the white stroke. Today Has("voiceOff") and Has("eyeOff") give false, because no row carries those names; with the new rows both give true.

The two rows go after lookLetters and not next to voice and eye. Names() probably returns the names in table order, so appending leaves the existing order alone, and the new names simply follow at the end. Both rows have the shadow flag set, like voice and eye. The shadow is probably made from the finished alpha, in which case it follows the gap as well, with a little of it falling inside.

Slash uses std::clamp, so I include <algorithm> directly instead of relying on Painter.h to bring it in. The stored pictures need no attention: PictureCache keys its entries on a hash of the painters' sources, so an older sheet counts as stale and is painted again. The comment in IconArt.h that lists the picture names does not mention the two new ones, and it should be brought up to date separately. The buttons also keep showing what they show now until their own code asks for the new names.

A test should check that Has accepts both new names. It should also compare the cell of voiceOff with that of voice, and eyeOff with eye: a pixel far from the diagonal must match, one on the diagonal must be opaque white, and one just beside the stroke must be much more transparent than in the plain picture. That last check is the important one, because a stroke without a gap would pass the other two. The loop in IconArtTest.cpp over Names() takes in the new pictures without any change.

@@ -8,6 +8,7 @@
  */
 #include "art/IconArt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,24 @@
     eng::PaintTextInk(t, s, eng::FitTextInk(s, box, 96, true), col, c, true);
 }
 
+// Marks the finished picture in `t` as "off" with a white diagonal stroke. A band round the stroke is
+// made transparent first, since white on white would not show and both take the same tint.
+void Slash(eng::Texture& t, const Pen& p) {
+    const Vec2 a = p(0.14f, 0.12f), b = p(0.86f, 0.88f), d = b - a;
+    // Half the stroke's width plus a gap of 0.05 on either side.
+    const float clear = p.L(0.09f), lengthSq = d.x * d.x + d.y * d.y;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            Vec2 q = Vec2(x + 0.5f, y + 0.5f) - a;
+            // The nearest point of the segment is a + d * k.
+            float k = std::clamp((q.x * d.x + q.y * d.y) / lengthSq, 0.0f, 1.0f);
+            float outside = std::hypot(q.x - d.x * k, q.y - d.y * k) - clear;
+            std::uint8_t& alpha = t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 4 + 3];
+            alpha = static_cast<std::uint8_t>(alpha * std::clamp(outside + 0.5f, 0.0f, 1.0f) + 0.5f);
+        }
+    eng::PaintLine(t, a, b, p.L(0.08f), W);
+}
+
 // Stays left of x = 0.52, which leaves the right side free for the waves of soundOn or the cross
 // of soundOff.
 void Speaker(eng::Texture& t, const Pen& p) {
@@ -96,6 +115,31 @@
                       {p(0.10f, 0.36f), p(0.30f, 0.36f), p(0.52f, 0.16f), p(0.52f, 0.84f), p(0.30f, 0.64f),
                        p(0.10f, 0.64f)},
                       W);
+}
+
+void Microphone(eng::Texture& t, const Pen& p) {
+    // The corner radius 0.13 is half the width of 0.26, which makes both ends of the microphone
+    // full half circles.
+    eng::PaintRoundedRect(t, p(0.37f, 0.06f), {p.L(0.26f), p.L(0.5f)}, p.L(0.13f), W);
+    for (float y : {0.22f, 0.32f, 0.42f})
+        eng::PaintLine(t, p(0.42f, y), p(0.58f, y), p.L(0.03f), eng::WithAlpha(K, 0.5f));
+    // Angles from 180 to 360 are the lower half on screen, so this is the cradle. Its band ends at
+    // 0.42 + 0.27 = 0.69, just below where the stem begins at 0.68, so the two connect.
+    eng::PaintArc(t, p(0.5f, 0.42f), p.L(0.27f), p.L(0.21f), 180, 360, W);
+    eng::PaintLine(t, p(0.5f, 0.68f), p(0.5f, 0.86f), p.L(0.07f), W, false);
+    eng::PaintLine(t, p(0.32f, 0.88f), p(0.68f, 0.88f), p.L(0.08f), W);
+}
+
+void Eye(eng::Texture& t, const Pen& p) {
+    // The larger distance keeps what both circles share, an almond from y = 0.95 - 0.62 = 0.33 to
+    // 0.05 + 0.62 = 0.67. The pupil's radius of 0.17 fits that height exactly.
+    eng::PaintShape(t, p(0, 0.15f), p(1, 0.85f), W, [&](Vec2 q) {
+        float a = eng::CircleDistance(q, p(0.5f, 0.95f), p.L(0.62f));
+        float b = eng::CircleDistance(q, p(0.5f, 0.05f), p.L(0.62f));
+        return std::max(a, b);
+    });
+    eng::PaintCircle(t, p.c(), p.L(0.17f), K);
+    eng::PaintCircle(t, p(0.45f, 0.45f), p.L(0.05f), W);
 }
 
 void Arrow(eng::Texture& t, const Pen& p, float deg) {
@@ -244,20 +288,7 @@
              eng::PaintLine(t, p(0.64f, 0.34f), p(0.92f, 0.66f), p.L(0.09f), W);
              eng::PaintLine(t, p(0.64f, 0.66f), p(0.92f, 0.34f), p.L(0.09f), W);
          }},
-        {"voice", true,
-         [](eng::Texture& t, const Pen& p) {
-             // The corner radius 0.13 is half the width of 0.26, which makes both ends of the
-             // microphone full half circles.
-             eng::PaintRoundedRect(t, p(0.37f, 0.06f), {p.L(0.26f), p.L(0.5f)}, p.L(0.13f), W);
-             for (float y : {0.22f, 0.32f, 0.42f})
-                 eng::PaintLine(t, p(0.42f, y), p(0.58f, y), p.L(0.03f), eng::WithAlpha(K, 0.5f));
-             // Angles from 180 to 360 are the lower half on screen, so this is the cradle. Its
-             // band ends at 0.42 + 0.27 = 0.69, just below where the stem begins at 0.68, so the
-             // two connect.
-             eng::PaintArc(t, p(0.5f, 0.42f), p.L(0.27f), p.L(0.21f), 180, 360, W);
-             eng::PaintLine(t, p(0.5f, 0.68f), p(0.5f, 0.86f), p.L(0.07f), W, false);
-             eng::PaintLine(t, p(0.32f, 0.88f), p(0.68f, 0.88f), p.L(0.08f), W);
-         }},
+        {"voice", true, [](eng::Texture& t, const Pen& p) { Microphone(t, p); }},
         {"x1", true,
          [](eng::Texture& t, const Pen& p) {
              Text(t, "x1", p.c(), {p.L(0.9f), p.L(0.7f)}, W);
@@ -437,18 +468,7 @@
          [](eng::Texture& t, const Pen& p) {
              eng::PaintRect(t, p(0, 0), {p.L(1), p.L(1)}, W);
          }},
-        {"eye", true,
-         [](eng::Texture& t, const Pen& p) {
-             // The larger distance keeps what both circles share, an almond from y = 0.95 - 0.62 =
-             // 0.33 to 0.05 + 0.62 = 0.67. The pupil's radius of 0.17 fits that height exactly.
-             eng::PaintShape(t, p(0, 0.15f), p(1, 0.85f), W, [&](Vec2 q) {
-                 float a = eng::CircleDistance(q, p(0.5f, 0.95f), p.L(0.62f));
-                 float b = eng::CircleDistance(q, p(0.5f, 0.05f), p.L(0.62f));
-                 return std::max(a, b);
-             });
-             eng::PaintCircle(t, p.c(), p.L(0.17f), K);
-             eng::PaintCircle(t, p(0.45f, 0.45f), p.L(0.05f), W);
-         }},
+        {"eye", true, [](eng::Texture& t, const Pen& p) { Eye(t, p); }},
         {"edit", true,
          [](eng::Texture& t, const Pen& p) {
              Vec2 c = p.c();
@@ -522,6 +542,17 @@
         {"lookLetters", true,
          [](eng::Texture& t, const Pen& p) {
              LookBall(t, p, {0.88f, 0.13f, 0.14f, 1}, "A");
+         }},
+        // The "off" partners of voice and eye, last so that the rows above keep their order.
+        {"voiceOff", true,
+         [](eng::Texture& t, const Pen& p) {
+             Microphone(t, p);
+             Slash(t, p);
+         }},
+        {"eyeOff", true,
+         [](eng::Texture& t, const Pen& p) {
+             Eye(t, p);
+             Slash(t, p);
          }},
     };
 }
